The table tests check only a few hand-picked elements, so a table could be read with the wrong record layout, or spill into its neighbour, and they would still pass. Several record tables of DATA.MKF have no check of a field in a later record. Please pin the record layouts, the bytes at the ends of short and oversized entries, more half-record store sizes, the index order of the several-index accessors, and their behaviour just outside each index. The role helpers and the scene-entry equipment reset also need checks over whole tables. The program itself should not change.

The loading test builds a small SSS.MKF and DATA.MKF and then looks at single elements. In DATA.MKF it fills the stores, the roles, the sprites, the positions and the level table, but it leaves the enemy, team, magic, field, learning and fighter effect entries empty. Nothing in that test therefore shows that hp of the second enemy comes from the right word. The uniform fills used to test capacities probably cannot show it either, because every word of such a fill is equal.

I want values that land in record 1 of each of those tables, not in record 0. Record 0 starts at byte 0 whatever the record size is, so only a later record proves the stride. An enemy record is 70 bytes, or 35 words, and hp is its word 11, so the test writes 321 at word 46 and expects it in enemies[1].hp. A magic record is 16 words and cost is its word 12, so 45 goes to word 28.

Teams and fields are short enough to write out as word lists. Team 1 gets 511 and 512 in its first and last places, which pins both ends of the record. Field 1 gets wave 3 and the elements -5 and 10. The negative value is useful because it also shows that the words are read as signed.

The learning table has two indices, so it needs more care. With the entry index fastest and 20 entries per role, entry 1 of role 2 is element 41, which begins at byte 164. If the role index ran fastest over 5 roles, the same pair would be element 7 instead. Writing 14 at byte 164 and reading it through learning(1, 2) separates the two readings.

The rest of the loading test already has data that it never looks at. The scene words include a teleport script of 11 and a second map of 6, and the object words start record 1 with 8. The archive in BALL.MKF is 11 bytes, made of an 8-byte offset table and the bytes 1, 2, 3, so ball[8] and ball[10] must be 1 and 3. These checks need no new input.

For short entries, the test looks at the records just after the loaded ones. I add the far end of the object table and the two scene records that are never loaded, 0 and 301. Scene data starts at scenes[1], so a loader that started one record too early would put the map into scenes[0]. That mistake deserves its own check.

The rounding test covers 48, 80 and 112 bytes as halves. Of these, 80 bytes give 2.5 records and round to 2, which is the only half there that rounds down. I add 16 bytes, which is 0.5 and gives 0, and 17 bytes, which is just over a half and gives 1. I also add 144 and 176 bytes, for 4.5 to 4 and 5.5 to 6, and 64 bytes for an exact 2. The count alone does not say what happens to the bytes of a partial record, so each nonempty case also checks that its last byte is loaded and every case checks that the byte after it is still zero.

The oversized test states in its comment that nothing past a table is touched, but its checks look only at the tables that are being loaded. I give it an enemy entry and a magic entry that are each one byte too long, and a scene entry and an object entry that are each one record too long. The two staged tables must keep their last record, 0x0505 in scenes[300] and objects[599], while scenes[301] and the first message offset byte stay 0. Magic is refused whole, and the field table after it must stay empty too.

The accessors are the other half of these tables. The program documents that the first index is fastest, and that an index outside its table reads 0 and writes nowhere. Comparing addresses tests the order directly: I walk each accessor with its table's first index in the inner loop and expect consecutive elements of the underlying array. A write-and-read-back test would be weaker, because a consistently transposed accessor would pass it and still disagree with the data files.

For indices outside a table, a returned 0 is not enough evidence, since the neighbouring element is also 0 after clear_tables. The test therefore writes 5 one step below and one step above every index, then scans both the tables and working blocks for any nonzero byte. A small helper beside clear_tables does the scan. Both blocks start from memset, so padding bytes are zero as well and the scan cannot fail on them. Reads after the writes then show that no 5 is left behind for the next caller.

The sort helper is worth testing with no free slot. Filling each attribute a of every role with 500 - a puts the 32 magic slots of role 2 in strictly falling order, from 468 down to 437. After the sort, slot a must hold 405 + a, so slot 32 holds 437 and slot 63 holds 468. The other roles, and the attributes of role 2 outside the slots, must keep 500 - a, which also catches a sort that runs one slot too far.

For the effective attribute, I give the seven slots the weights 1, 2, 4 up to 64, multiplied by role + 1, and a base of 10 times role + 1. The weights add up to 127, so role 2 must read 30 + 381, which is 411. Because the weights are powers of two, a missing slot or one counted twice changes the sum. The role factor catches a mix-up between roles. I keep to attack, because I would have to check whether the resistances have an upper limit before expecting a plain sum there.

The equipment reset is the last part. The new test fills all effects of all six roles and expects zeros for roles 0 to 4 and the old value for role 5. It also sets a reserved amount on every inventory record and gives the party a second member with the sweep flag set. A reset that stopped at the first member or the first inventory records would fail. It puts globals.party_last back to 0 at the end, since clear_tables does not cover globals.

I considered a single generic check that counts the filled bytes of the whole table block after each load. It would be shorter, but it would also assume how empty entries and missing files behave for staged tables, which still has to be checked. Looking at named neighbours keeps each failure readable and rests only on what the tests and the table definitions already promise. For the same reason, the sprite sizes of refused entries stay out of the expectations.

@@ -18,6 +18,17 @@
 void clear_tables() {
     std::memset(static_cast<void*>(&tables), 0, sizeof tables);
     std::memset(static_cast<void*>(&working), 0, sizeof working);
+}
+
+// Whether both global blocks hold nothing but zero bytes.
+bool tables_all_zero() {
+    auto zero = [](const void* block, size_t size) {
+        const uint8_t* p = static_cast<const uint8_t*>(block);
+        for (size_t i = 0; i < size; i++)
+            if (p[i] != 0) return false;
+        return true;
+    };
+    return zero(&tables, sizeof tables) && zero(&working, sizeof working);
 }
 
 }  // namespace
@@ -39,6 +50,17 @@
     tmp.write("SSS.MKF", zel::common::mkf_build({store, scenes, objects, words({0, 0, 4, 0}), scripts}));
     std::vector<std::vector<uint8_t>> data(15);
     data[0] = words({0, 42});  // store 1, place 0
+    // Enemy records are 35 words with hp at word 11, magic records 16 words with cost at word 12.
+    data[1] = std::vector<uint8_t>(70 * 2, 0);
+    zel::common::wr16(&data[1][2 * (11 + 35)], 321);
+    data[4] = std::vector<uint8_t>(32 * 2, 0);
+    zel::common::wr16(&data[4][2 * (12 + 16)], 45);
+    data[2] = words({0, 0, 0, 0, 0, 511, 0, 0, 0, 512});      // team 1: its first and last enemy
+    data[5] = words({0, 0, 0, 0, 0, 0, 3, -5, 0, 0, 0, 10});  // field 1: wave, elements 1 and 5
+    // Learning holds 20 entries of 4 bytes per role: role 2's entry 1 is element 1 + 20 * 2.
+    data[6] = std::vector<uint8_t>(400, 0);
+    zel::common::wr16(&data[6][4 * (1 + 20 * 2)], 14);
+    data[11] = words({0, 0, 6, 7});  // fighter effect 1
     data[3] = std::vector<uint8_t>(900, 0);
     // The role table holds 75 words per role: role 2's attribute 6 is word 2*75+6 = 156.
     zel::common::wr16(&data[3][2 * (6 + 75 * 2)], 9);  // role 2's level
@@ -60,7 +82,14 @@
     EXPECT_EQ(tables.scenes[1].map, 5);
     EXPECT_EQ(tables.scenes[1].enter_script, 10);
     EXPECT_EQ(tables.scenes[2].object_base, 2);
+    EXPECT_EQ(tables.scenes[1].teleport_script, 11);
+    EXPECT_EQ(tables.scenes[2].map, 6);
+    EXPECT_EQ(tables.objects[0].w[0], 1);
+    EXPECT_EQ(tables.objects[1].w[0], 8);
     EXPECT_EQ(tables.objects[1].w[6], 14);
+    EXPECT_EQ(tables.message_offsets[4], 4);
+    EXPECT_EQ(tables.scripts[9].op, 0x0101);
+    EXPECT_EQ(tables.scripts[9].arg[2], 0x0101);
     EXPECT_EQ(tables.last_script, 9);
     EXPECT_EQ(store_place(1, 0), 42);
     EXPECT_EQ(role_attr(2, 6), 9);
@@ -68,7 +97,21 @@
     EXPECT_EQ(tables.hit_sprites_size, 17);
     EXPECT_EQ(tables.enemy_positions[0].x, 160);
     EXPECT_EQ(tables.level_table[1], 200);
+    EXPECT_EQ(tables.enemy_positions[0].y, 150);
+    EXPECT_EQ(tables.level_table[0], 100);
+    EXPECT_EQ(tables.enemies[1].hp, 321);
+    EXPECT_EQ(tables.teams[1].enemy[0], 511);
+    EXPECT_EQ(tables.teams[1].enemy[4], 512);
+    EXPECT_EQ(tables.magic[1].cost, 45);
+    EXPECT_EQ(tables.fields[1].wave, 3);
+    EXPECT_EQ(tables.fields[1].element[0], -5);
+    EXPECT_EQ(tables.fields[1].element[4], 10);
+    EXPECT_EQ(learning(1, 2).level, 14);
+    EXPECT_EQ(tables.fighter_effects[1].strike_set, 7);
+    // The whole archive: two offsets of 4 bytes, then the entry.
     EXPECT_EQ(tables.ball_size, 11);
+    EXPECT_EQ(tables.ball[8], 1);
+    EXPECT_EQ(tables.ball[10], 3);
     EXPECT_EQ(std::string(tables.words[3], 4), "herb");
 }
 
@@ -85,6 +128,11 @@
     EXPECT_EQ(tables.scenes[1].map, 1);
     EXPECT_EQ(tables.scenes[2].map, 0);
     EXPECT_EQ(tables.scenes[300].object_base, 0);
+    // Scenes are numbered 1 to 300; the records on either side are never loaded.
+    EXPECT_EQ(tables.scenes[0].map, 0);
+    EXPECT_EQ(tables.scenes[301].map, 0);
+    EXPECT_EQ(tables.objects[0].w[0], 0x0505);
+    EXPECT_EQ(tables.objects[599].w[6], 0);
     EXPECT_EQ(tables.objects[1].w[6], 0x0505);
     EXPECT_EQ(tables.objects[2].w[0], 0);
     EXPECT_EQ(tables.last_script, -1);
@@ -94,13 +142,18 @@
     struct Case {
         size_t bytes;
         int records;
-    } cases[] = {{48, 2}, {80, 2}, {112, 4}, {47, 1}, {0, 0}};
+    } cases[] = {{48, 2}, {80, 2}, {112, 4}, {47, 1}, {0, 0}, {16, 0}, {17, 1}, {64, 2}, {144, 4}, {176, 6}};
     for (const auto& c : cases) {
         TempFolder tmp;
         clear_tables();
         tmp.write("SSS.MKF", zel::common::mkf_build({std::vector<uint8_t>(c.bytes, 1)}));
         load_tables();
         EXPECT_EQ(tables.store_count, c.records) << c.bytes;
+        // Every byte loads, also those of a partial record, and none after them.
+        if (c.bytes > 0) {
+            EXPECT_EQ(tables.store_bytes[c.bytes - 1], 1) << c.bytes;
+        }
+        EXPECT_EQ(tables.store_bytes[c.bytes], 0) << c.bytes;
     }
 }
 
@@ -115,8 +168,20 @@
     data[2] = std::vector<uint8_t>(4097, 7);  // team table holds 4096
     data[12] = std::vector<uint8_t>(301, 7);  // dialog cursors hold 300: staged, copied in part
     data[13] = std::vector<uint8_t>(100, 3);
+    data[1] = std::vector<uint8_t>(12289, 7);  // enemy table holds 12288
+    data[4] = std::vector<uint8_t>(4097, 7);   // magic table holds 4096; the fields follow it
     tmp.write("DATA.MKF", zel::common::mkf_build(data));
+    // Scenes and objects, both staged, are one record longer than their tables.
+    std::vector<uint8_t> scenes(2408, 5), objects(8414, 5);
+    tmp.write("SSS.MKF", zel::common::mkf_build({{}, scenes, objects, {}, {}}));
     load_tables();
+    EXPECT_EQ(tables.scenes[300].object_base, 0x0505);
+    EXPECT_EQ(tables.scenes[301].map, 0);
+    EXPECT_EQ(tables.objects[599].w[6], 0x0505);
+    EXPECT_EQ(tables.message_offsets[0], 0);
+    EXPECT_EQ(tables.enemies[0].idle_frames, 0);
+    EXPECT_EQ(tables.magic[0].effect, 0);
+    EXPECT_EQ(tables.fields[0].wave, 0);
     EXPECT_EQ(tables.teams[0].enemy[0], 0);
     EXPECT_EQ(tables.dialog_cursors[299], 7);
     EXPECT_EQ(tables.enemy_positions[0].x, 0x0303);
@@ -184,6 +249,63 @@
     EXPECT_EQ(tables.store[5343].auto_loop, 0x0101);
 }
 
+// Tables with several indices store the first index fastest, so running it in the inner loop
+// walks the array from its first element to its last.
+TEST(Tables, AccessorsStoreTheFirstIndexFastest) {
+    int n = 0;
+    for (int role = 0; role < kRoles; role++)
+        for (int a = 0; a < kRoleAttributes; a++) EXPECT_EQ(&role_attr(role, a), &tables.roles[n++]);
+    n = 0;
+    for (int role = 0; role < kRoles; role++)
+        for (int kind = 0; kind < kExperienceKinds; kind++)
+            EXPECT_EQ(&experience(kind, role), &working.experience[n++]);
+    n = 0;
+    for (int member = 0; member < kPartySlots; member++)
+        for (int slot = 0; slot < kPoisonSlots; slot++) EXPECT_EQ(&poison_slot(slot, member), &working.poison[n++]);
+    n = 0;
+    for (int place = 0; place < kStorePlaces; place++)
+        for (int store = 0; store < kStores; store++) EXPECT_EQ(&store_place(store, place), &tables.stores[n++]);
+    n = 0;
+    for (int role = 0; role < kLearnRoles; role++)
+        for (int entry = 0; entry < kLearnEntries; entry++)
+            EXPECT_EQ(&learning(entry, role), &tables.learning[n++]);
+    n = 0;
+    for (int role = 0; role < kRoles; role++)
+        for (int slot = 11; slot <= 17; slot++)
+            for (int a = 17; a <= 30; a++) EXPECT_EQ(&equipment_effect(a, slot, role), &working.effects[n++]);
+}
+
+// One step outside any index: a write changes neither block, and the next read gives 0.
+TEST(Tables, AccessorsOutsideTheirTablesReadZeroAndWriteNowhere) {
+    clear_tables();
+    for (int role : {-1, kRoles}) {
+        role_attr(role, 0) = 5;
+        experience(0, role).points = 5;
+        equipment_effect(17, 11, role) = 5;
+    }
+    for (int a : {-1, kRoleAttributes}) role_attr(0, a) = 5;
+    for (int kind : {-1, kExperienceKinds}) experience(kind, 0).points = 5;
+    for (int slot : {-1, kPoisonSlots}) poison_slot(slot, 0).object = 5;
+    for (int member : {-1, kPartySlots}) poison_slot(0, member).object = 5;
+    for (int store : {-1, kStores}) store_place(store, 0) = 5;
+    for (int place : {-1, kStorePlaces}) store_place(0, place) = 5;
+    for (int entry : {-1, kLearnEntries}) learning(entry, 0).magic = 5;
+    for (int role : {-1, kLearnRoles}) learning(0, role).magic = 5;
+    for (int a : {16, 31}) equipment_effect(a, 11, 0) = 5;
+    for (int slot : {10, 18}) equipment_effect(17, slot, 0) = 5;
+    for (int s : {-1, kScenes + 2}) scene(s).map = 5;
+    for (int o : {-1, kObjects}) object(o).w[0] = 5;
+    EXPECT_TRUE(tables_all_zero());
+    EXPECT_EQ(role_attr(0, kRoleAttributes), 0);
+    EXPECT_EQ(experience(kExperienceKinds, 0).points, 0);
+    EXPECT_EQ(poison_slot(kPoisonSlots, 0).object, 0);
+    EXPECT_EQ(store_place(kStores, 0), 0);
+    EXPECT_EQ(learning(kLearnEntries, 0).magic, 0);
+    EXPECT_EQ(equipment_effect(17, 18, 0), 0);
+    EXPECT_EQ(scene(kScenes + 2).map, 0);
+    EXPECT_EQ(object(kObjects).w[0], 0);
+}
+
 TEST(Tables, SceneObjectsComeFromTheStoreByObjectBase) {
     clear_tables();
     for (int i = 0; i < 10; i++) tables.store[i].x = int16_t(100 + i);
@@ -208,6 +330,11 @@
     // store[4].
     store_scene_objects();
     EXPECT_EQ(tables.store[4].x, -5);
+    // The scene's other records and those of the scenes around it keep their values.
+    EXPECT_EQ(tables.store[2].x, 102);
+    EXPECT_EQ(tables.store[3].x, 103);
+    EXPECT_EQ(tables.store[7].x, 107);
+    EXPECT_EQ(tables.store[8].x, 108);
     // A base outside the store gives no objects.
     tables.scenes[5].object_base = 30000;
     tables.scenes[6].object_base = 30010;
@@ -243,6 +370,55 @@
     EXPECT_EQ(role_attr(6, 0), 0);
     EXPECT_EQ(role_attr(-1, 3), 0);
     EXPECT_EQ(equipment_effect(31, 11, 0), 0);
+}
+
+// With all 32 slots filled in falling order the sort reverses them and leaves the rest alone.
+TEST(Tables, SortingFullMagicSlotsTouchesNothingElse) {
+    clear_tables();
+    for (int role = 0; role < kRoles; role++)
+        for (int a = 0; a < kRoleAttributes; a++) role_attr(role, a) = int16_t(500 - a);
+    sort_magic_slots(2);
+    for (int role = 0; role < kRoles; role++)
+        for (int a = 0; a < kRoleAttributes; a++) {
+            // Slots 32 to 63 held 468 down to 437.
+            bool sorted = role == 2 && a >= kAttrMagicFirst && a <= kAttrMagicLast;
+            EXPECT_EQ(role_attr(role, a), sorted ? 405 + a : 500 - a) << "role " << role << " attribute " << a;
+        }
+}
+
+// The slots weigh 1, 2, 4 up to 64, so a slot left out or counted twice changes the sum of 127.
+TEST(Tables, EffectiveAttributeAddsAllSevenSlots) {
+    clear_tables();
+    for (int role = 0; role < kRoles; role++) {
+        role_attr(role, kAttrAttack) = int16_t(10 * (role + 1));
+        for (int slot = 11; slot <= 17; slot++)
+            equipment_effect(kAttrAttack, slot, role) = int16_t((1 << (slot - 11)) * (role + 1));
+    }
+    for (int role = 0; role < kRoles; role++)
+        EXPECT_EQ(effective_attribute(role, kAttrAttack), 137 * (role + 1)) << "role " << role;
+}
+
+// The reset reaches every effect of roles 0 to 4, every inventory record and both party members.
+TEST(Tables, SceneEntryResetsWholeTables) {
+    clear_tables();
+    for (int role = 0; role < kRoles; role++)
+        for (int slot = 11; slot <= 17; slot++)
+            for (int a = 17; a <= 30; a++) equipment_effect(a, slot, role) = int16_t(role + 1);
+    for (InventoryItem& item : working.inventory) item.reserved = 2;
+    globals.party_last = 1;
+    working.party[0].role = 1;
+    working.party[1].role = 3;
+    role_attr(1, kAttrSweep) = 1;
+    role_attr(3, kAttrSweep) = 1;
+    recompute_equipment();
+    for (int role = 0; role < kRoles; role++)
+        for (int slot = 11; slot <= 17; slot++)
+            for (int a = 17; a <= 30; a++)
+                EXPECT_EQ(equipment_effect(a, slot, role), role == 5 ? 6 : 0) << role << " " << slot << " " << a;
+    for (int i = 0; i < kInventory; i++) EXPECT_EQ(working.inventory[i].reserved, 0) << i;
+    EXPECT_EQ(role_attr(1, kAttrSweep), 0);
+    EXPECT_EQ(role_attr(3, kAttrSweep), 0);
+    globals.party_last = 0;
 }
 
 // Every scene entry zeroes the equipment effects of roles 0 to 4 only.
